The district button's icon should look like a folded map, but today it draws only a zigzag outline, so at button size it can pass for a wavy banner behind a marker. Show the two creases inside the map, fainter than its outline and beneath the marker.

districtIcon strokes one closed path in kGrey at width 1.4 and then paints the orange marker over it. The top and bottom edges zigzag by 2 points at each third of the width, which hints at three panels, but nothing joins the upper bend to the lower one. The inside of the map is therefore empty apart from the marker, and the fold has to be guessed from the edges.

I want a line from each upper bend to the lower bend beneath it. The x positions left + third and left + 2 * third already appear twice each in the outline, and the creases need them again, so I name them firstFold and secondFold and use the names in both drawings. The creases keep kGrey but use a thinner pen of 0.8. Filling alternate panels with a tint would also show the fold, but it would add a second tone to an icon that is otherwise a plain line drawing with an orange accent.

Order and end points matter. The creases are stroked after the outline, in the same colour, so their ends merge into the 1.4 line. They come before the marker, so the orange stays on top wherever the two overlap. The first crease runs from top to bottom - 2 and the second from top + 2 to bottom, because the bends of the zigzag alternate. The opening comment describes this icon, so its wording should mention the creases too.

For a box of 25 by 20 points, left is 3.125, top is 5, bottom is 15 and third is about 5.21. Today the outline bends at x of about 8.33 and 13.54, with no line between the edges there. With the creases, grey lines run from (8.33, 5) to (8.33, 13) and from (13.54, 7) to (13.54, 15). The marker probably hides their upper parts, since it is 7 wide around x of about 10.94. A test should therefore sample a crease low in the map, for instance near (13.54, 13), and check that a point inside the marker is still orange. Any stored reference image of this icon would have to be redrawn.

@@ -1,4 +1,4 @@
-// The campus map: the bar's district button (a folded map with a marker,
+// The campus map: the bar's district button (a map creased in three with a marker,
 // in the text grey), the two floating buttons (a round white button with a
 // grid of places, and one with a magnifier), the search field's rounded
 // white ground with its magnifier in the left 35 points, and the place
@@ -39,15 +39,24 @@
   pen(cr, kGrey, 1.4);
   const double top = h * 0.25, bottom = h * 0.75, left = w * 0.125, right = w * 0.75;
   const double third = (right - left) / 3;
+  const double firstFold = left + third, secondFold = left + 2 * third;
   cairo_move_to(cr, left, top + 2);
-  cairo_line_to(cr, left + third, top);
-  cairo_line_to(cr, left + 2 * third, top + 2);
+  cairo_line_to(cr, firstFold, top);
+  cairo_line_to(cr, secondFold, top + 2);
   cairo_line_to(cr, right, top);
   cairo_line_to(cr, right, bottom - 2);
-  cairo_line_to(cr, left + 2 * third, bottom);
-  cairo_line_to(cr, left + third, bottom - 2);
+  cairo_line_to(cr, secondFold, bottom);
+  cairo_line_to(cr, firstFold, bottom - 2);
   cairo_line_to(cr, left, bottom);
   cairo_close_path(cr);
+  cairo_stroke(cr);
+  // The creases join the outline's bends, thinner than the outline itself;
+  // the marker is painted over them.
+  pen(cr, kGrey, 0.8);
+  cairo_move_to(cr, firstFold, top);
+  cairo_line_to(cr, firstFold, bottom - 2);
+  cairo_move_to(cr, secondFold, top + 2);
+  cairo_line_to(cr, secondFold, bottom);
   cairo_stroke(cr);
   colour(cr, kOrange);
   marker(cr, left + third * 1.5, top - 1, 7, 11);
